In the roster window, a single click on "Smaz vsechny" or "--> obnovit jmena" replaces the whole list of names, and nothing can bring the old list back. A removed name can be added again, but it may land in a different position, and the order decides who plays. Recent changes to the roster's names (adding, removing, clearing, moving and reloading) should be possible to take back and repeat one by one, from the list itself or with the usual undo and redo keys. The names, their order and the selection should all return.

The roster window has six handlers that change the list of names: BUTNPridatClick, BUTNOdebratClick, BUTNSmazHraceClick, the two move handlers and BUTNNahratJmenaClick. Each of them works directly on LBOXSeznamHracu or goes through setRoster, and none of them keeps what was there before. BUTNSmazHraceClick is the clearest case: it calls setRoster with an empty list and then the refresh, so the names are gone after one click, without a question.

BUTNNahratJmenaClick loses just as much. It replaces the roster with the texts of FRMMain->LIBXHraci and leaves nothing selected. If the main window has only three players, a carefully built roster of eight becomes those three names. Removal is milder, because BUTNOdebratClick first copies the name into EDITJmenoHrace, from where it can be added again. However, the position is not kept.

The position matters because the order of the roster is the order of play. Take a roster of A, B, C, D and remove D. If C is the selected entry when D is added again, the insertion rule puts the name at the selected index, which is 2, and the roster becomes A, B, D, C. The user then has to move D down as well. Undoing the removal should simply give A, B, C, D with D selected, as it was before the click.

A confirmation question before clearing would be the smallest remedy, but it covers one handler, interrupts the user every time and does not help after a wrong Yes. An undo history suits this window better, since all the changes are small operations on one short list. Qt already provides QUndoStack, which handles the position in the history, drops repeatable steps when a new change is made, and creates actions whose text and enabled state follow it. I use that instead of writing my own pair of lists.

Each step holds two snapshots, before and after, and each snapshot holds all the names and the selected index. The alternative is a separate inverse for every operation: insert at, remove at, move back, replace all. That would be several small commands, each with its own index arithmetic, and each would go wrong if the list had been altered in some other way in between. A roster is a handful of strings, so complete copies are cheap, and restoring one never depends on the present contents of the list.

Recording could also sit in BUTNSrovnejViditelnostClick, since four of the six handlers end with that refresh. I decide against it. The two move handlers do not call the refresh, so moves would be missed, and the refresh does not know which operation has just happened, so the menu could not name it. The recording therefore belongs in the handlers, and a small scoped object, RosterStep, keeps that to one declaration in each place. It takes the first snapshot when it is constructed and the second when the scope ends.

RosterStep pushes a command only if the two lists of names differ. This covers the calls that do nothing, such as BUTNOdebratClick without a selection or clearing an empty roster, so that an undo never appears to have no effect. It also means that a change of the selection alone is not a step, which I think is right: clicking around in the list is not editing. Reloading identical names still clears the selection as it does today, but adds nothing to the history.

QUndoStack calls redo on a command as soon as it is pushed. At that moment the handler has already made the change, so restoring the after state would rebuild the list for nothing. RosterChange ignores that first call by means of its taken_ flag and restores after_ on later calls only. When a state is restored, the list's signals are blocked during the rebuild, the selection is set quietly, and the refresh runs once at the end. The buttons and the remembered roster size then match the list again.

In BUTNPridatClick, the step starts after the duplicate question, so an answer of No leaves nothing behind. In BUTNOdebratClick it starts before the test of the selection, which is harmless because of the comparison of names. Undoing a removal does not touch EDITJmenoHrace. The copied name stays in the field, which I accept, because the field is only an input and the user may already have typed something else there.

The two move handlers have the same body apart from the function that computes the target. Both would need the same recording, so I move the shared part into moveSelected and let each handler pass its target and its text. The behaviour is the same: a negative target still returns at once, the same item object is still taken out and inserted again, and the target row is selected quietly. With A, B, C, D and index 2 selected, moving up gives target 1 and the list A, C, B, D with C selected, both now and afterwards. The difference is that an undo then gives A, B, C, D with index 2 selected.

For clearing, the same roster with index 1 selected shows the gain. Today BUTNSmazHraceClick leaves an empty list and no selection, and that is final. With the history, the list is just as empty after the click, but the undo action becomes enabled and reads "Vratit smazani vsech hracu". Triggering it restores the four names and selects B again, and the redo action, "Zopakovat smazani vsech hracu", empties the list once more.

The actions go into a context menu on LBOXSeznamHracu, which needs no new button in the column, and they carry the platform's standard undo and redo keys. Their shortcuts work in the whole window, which matters because the focus is usually on a button after a click. QLineEdit claims those keys for its own typing history while it has the focus, so correcting text in the name field does not disturb the roster. In that situation the context menu is still available. The history, the actions and the commands stay inside this source file, because the stack is a child of the window that RosterStep finds by its object name.

The settings code calls BUTNOdebratClick and BUTNPridatClick to load names from a settings text, so each of those calls becomes a step of its own. Taking back a loaded roster therefore needs several undos. That is tolerable, because every intermediate state is a correct roster, and grouping those steps would need cooperation from the caller. The history is limited to 100 steps, which leaves room for such a load and keeps the stack from growing through a long evening.

A test should pin down that each of the six handlers, followed by the undo action, gives back the earlier names() and selectedIndex(), and that the redo action gives the later ones. It should also check that removing without a selection leaves the undo action disabled, that a refused duplicate adds no step, and that a new change after an undo disables the redo action. One more check should clear the roster, undo, and confirm that BUTNSmazHrace is enabled again, which shows that the refresh runs when a state is restored.

@@ -6,7 +6,9 @@
  * players taken from the selection on. Renaming copies roster names onto the main window's players
  * by position. Nearly every change ends in BUTNSrovnejViditelnostClick, which recomputes all
  * enabled states from roster::entryState. That refresh also runs whenever the window is shown or
- * activated. Hidden widgets hold the state shared between handlers.
+ * activated. Hidden widgets hold the state shared between handlers. Every change that the user
+ * makes to the roster's names is kept as a step of an undo stack, which the list's context menu and
+ * the standard undo and redo keys work.
  */
 #include "common/controls.h"
 #include "players/playerentry.h"
@@ -31,7 +33,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace kvadus;
 
@@ -43,6 +49,87 @@
     {"Alt+H", "BUTNHracDolu"},       {"Alt+D", "BUTNHracNahoru"},  {"Alt+N", "BUTNNovaHra"},
     {"Alt+M", "BUTNZamenit"},        {"Alt+B", "BUTNNahratJmena"}, {"Alt+Z", "BUTNCancel"},
 };
+
+// The window's undo stack is found by this object name.
+constexpr char kUndoStackName[] = "UNDOSeznamHracu";
+// Older steps are forgotten.
+constexpr int kUndoLimit = 100;
+
+// The roster at one moment: its names and the selected entry (-1 for none).
+struct RosterState {
+  QStringList names;
+  int selected = -1;
+};
+
+RosterState currentState(const TFORMZadaniHracu& window) { return {window.names(), window.selectedIndex()}; }
+
+// Puts a kept state back. The refresh runs once, after the names and the selection are both in
+// place.
+void restoreState(TFORMZadaniHracu& window, const RosterState& state) {
+  {
+    const QSignalBlocker block(window.LBOXSeznamHracu);
+    window.LBOXSeznamHracu->clear();
+    window.LBOXSeznamHracu->addItems(state.names);
+  }
+  selectRowQuietly(window.LBOXSeznamHracu, state.selected);
+  window.BUTNSrovnejViditelnostClick();
+}
+
+// One change of the roster on the undo stack. Whole states are kept, so restoring one does not
+// depend on what the list holds at that time.
+class RosterChange : public QUndoCommand {
+ public:
+  RosterChange(TFORMZadaniHracu& window, RosterState before, RosterState after, const QString& text)
+      : QUndoCommand(text), window_(window), before_(std::move(before)), after_(std::move(after)) {}
+  void undo() override { restoreState(window_, before_); }
+  // The stack also calls this when it takes the command. The handler has made the change by then.
+  void redo() override {
+    if (taken_) restoreState(window_, after_);
+    taken_ = true;
+  }
+
+ private:
+  TFORMZadaniHracu& window_;
+  RosterState before_;
+  RosterState after_;
+  bool taken_ = false;
+};
+
+// Records what happens to the roster during its lifetime as one undo step. Nothing is recorded
+// when the names end up as they were.
+class RosterStep {
+ public:
+  RosterStep(TFORMZadaniHracu* window, const QString& text)
+      : window_(*window), text_(text), before_(currentState(*window)) {}
+  ~RosterStep() {
+    RosterState after = currentState(window_);
+    if (after.names == before_.names) return;
+    auto* steps = window_.findChild<QUndoStack*>(QLatin1String(kUndoStackName));
+    steps->push(new RosterChange(window_, std::move(before_), std::move(after), text_));
+  }
+  RosterStep(const RosterStep&) = delete;
+  RosterStep& operator=(const RosterStep&) = delete;
+
+ private:
+  TFORMZadaniHracu& window_;
+  QString text_;
+  RosterState before_;
+};
+
+// Moves the selected entry to `target` as one undo step; a negative target leaves it in place.
+void moveSelected(TFORMZadaniHracu* window, int target, const QString& text) {
+  if (target < 0) return;
+  const RosterStep step(window, text);
+  QListWidget* list = window->LBOXSeznamHracu;
+  const int selected = window->selectedIndex();
+  {
+    const QSignalBlocker block(list);
+    // Moves the same item object, so it is taken out and inserted again at the target rather than
+    // copied.
+    list->insertItem(target, list->takeItem(selected));
+  }
+  selectRowQuietly(list, target);
+}
 }  // namespace
 
 AcceleratorTable TFORMZadaniHracu::accelerators() { return kAccelerators; }
@@ -155,6 +242,21 @@
   BUTNNova = makeHiddenButton(this, "BUTNNova", QStringLiteral("BUTNNova"));
   // The hidden buttons run the same handlers as the menu actions and the state refresh.
   BUTNSrovnejViditelnost = makeHiddenButton(this, "BUTNSrovnejViditelnost", QStringLiteral("BUTNSrovnejViditelnost"));
+
+  // Filled by RosterStep. The keys work in the whole window, except that the name field keeps them
+  // for its own typing while it has the focus.
+  auto* steps = new QUndoStack(this);
+  steps->setObjectName(QLatin1String(kUndoStackName));
+  steps->setUndoLimit(kUndoLimit);
+  // The actions follow the stack: each names its step and is enabled only when there is one.
+  QAction* undo = steps->createUndoAction(this, QStringLiteral("Vratit"));
+  undo->setObjectName(QStringLiteral("ACTVratitZmenu"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = steps->createRedoAction(this, QStringLiteral("Zopakovat"));
+  redo->setObjectName(QStringLiteral("ACTZopakovatZmenu"));
+  redo->setShortcuts(QKeySequence::Redo);
+  LBOXSeznamHracu->addActions({undo, redo});
+  LBOXSeznamHracu->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
@@ -238,6 +340,7 @@
   // needs the user's yes.
   if (roster::findSameName(names(), name) >= 0 && !askYesNo(this, roster::duplicateQuestion())) return;
 
+  const RosterStep step(this, QStringLiteral("pridani hrace"));
   // Example: with 4 entries and entry 1 selected, the name goes in at index 1. With no selection
   // (-1), it is appended at index 4.
   const int selected = selectedIndex();
@@ -267,6 +370,7 @@
 
 void TFORMZadaniHracu::BUTNOdebratClick() {
   const int selected = selectedIndex();
+  const RosterStep step(this, QStringLiteral("odebrani hrace"));
   if (selected >= 0) {
     // The removed name is put back into the entry field, where it can be added again.
     EDITJmenoHrace->setText(LBOXSeznamHracu->item(selected)->text());
@@ -283,6 +387,7 @@
 }
 
 void TFORMZadaniHracu::BUTNSmazHraceClick() {
+  const RosterStep step(this, QStringLiteral("smazani vsech hracu"));
   setRoster({});
   BUTNSrovnejViditelnostClick();
 }
@@ -320,31 +425,17 @@
 }
 
 void TFORMZadaniHracu::BUTNHracDoluClick() {
-  const int selected = selectedIndex();
   // The target is -1 for the first entry or when nothing is selected. Example: selected 2 gives
   // target 1.
-  const int target = roster::moveUpTarget(LBOXSeznamHracu->count(), selected);
-  if (target < 0) return;
-  {
-    const QSignalBlocker block(LBOXSeznamHracu);
-    // Moves the same item object, so it is taken out and inserted again at the target rather than
-    // copied.
-    LBOXSeznamHracu->insertItem(target, LBOXSeznamHracu->takeItem(selected));
-  }
-  selectRow(target);
+  const int target = roster::moveUpTarget(LBOXSeznamHracu->count(), selectedIndex());
+  moveSelected(this, target, QStringLiteral("presun nahoru"));
 }
 
 void TFORMZadaniHracu::BUTNHracNahoruClick() {
-  const int selected = selectedIndex();
   // The target is -1 for the last entry or when nothing is selected. Example: with 4 entries,
   // selected 3 gives -1 and selected 1 gives 2.
-  const int target = roster::moveDownTarget(LBOXSeznamHracu->count(), selected);
-  if (target < 0) return;
-  {
-    const QSignalBlocker block(LBOXSeznamHracu);
-    LBOXSeznamHracu->insertItem(target, LBOXSeznamHracu->takeItem(selected));
-  }
-  selectRow(target);
+  const int target = roster::moveDownTarget(LBOXSeznamHracu->count(), selectedIndex());
+  moveSelected(this, target, QStringLiteral("presun dolu"));
 }
 
 void TFORMZadaniHracu::BUTNNovaHraClick() {
@@ -410,6 +501,7 @@
 }
 
 void TFORMZadaniHracu::BUTNNahratJmenaClick() {
+  const RosterStep step(this, QStringLiteral("obnoveni jmen"));
   // Replaces the roster with the main window's current players and leaves nothing selected.
   setRoster(itemTexts(FRMMain->LIBXHraci));
   BUTNSrovnejViditelnostClick();
